On a right-to-left main canvas the progress bar is only half mirrored. `DrawText` puts the status text at the right and reads it right to left, but the bar still starts at the left edge and grows away from the text. For someone working in a right-to-left language, progress then runs backwards.

Make the bar fill from the right on such a canvas, with the blank part on the left. A long status text there should be able to reach the left end of the bar's strip. On a left-to-right canvas the bar and its text must look exactly as they do today.

`DrawProgressBar` paints a strip along the bottom of the drawing area in two parts. The value times 1.5, rounded, gives the filled width `w`. The white rectangle starts at `w + 1` and is `s.ListWidth - 1 - w` wide, and the filled rectangle starts at 1 and is `w` wide. Together they cover columns 1 to `ListWidth - 1`. Both left edges assume that progress starts on the left, and nothing in the function asks the canvas for its direction.

The text does follow the direction, because `DrawText` handles that itself. On a right-to-left canvas it right-aligns the text within the box from the given x to the surface's right edge and reads it right to left. So the caption sits at the right while the fill starts at the far left. On a left-to-right canvas the caption starts at x 10, over the beginning of the fill, and I want the same relation on the other side.

Take a `ListWidth` of 363 and a value of 40, so `w` is 60. Today, on either kind of canvas, the fill covers columns 1 to 60 and the white part covers 61 to 362. With the new geometry a left-to-right canvas gets those same numbers, while a right-to-left canvas gets the fill at columns 303 to 362 and white at 1 to 302. For a value of 120, `w` is 180, and the right-to-left fill starts at 183 with 182 white columns to its left.

I put the geometry into a small helper, `SplitBar`, which takes the list width, the filled width and the direction and returns the left edge and width of both parts. Writing a conditional inside each `DrawRectangle` call would also work, but then the two parts could drift apart and leave a gap or an overlap. With one function computing both, the white width is derived once and is the same in both directions. The first column of the strip becomes `kBarLeft`, since it now serves the fill, the white part and the text.

The direction comes from `canvas.RightToLeft()`, not from the language setting. That is the property `DrawText` follows, so the bar and the caption cannot disagree, even if a canvas is switched separately from the language. The start-up stages draw this bar at values such as 20, 80 and 120, and whether the main canvas already has its direction at the first of those calls still has to be checked. If it does not, that call draws both bar and text left to right, which is at least consistent.

The x passed to `DrawText` needs a second look. On a left-to-right canvas, 10 is the inset before the text. On a right-to-left canvas it is only the far limit of the box, so it withholds nine columns of the strip from a long text for no reason. I pass `kBarLeft` there. A short text does not move, because it is aligned to the surface's right edge either way. I don't try to give it a 10-pixel inset on the right: `DrawText` has no parameter for a right margin, and working around that would mean positioning the text by hand and losing the canvas's own handling of reading direction.

A few edges stay as they are. A value of 0 gives `w` of 0, so the filled rectangle is still skipped and the white part starts at column 1 in both directions. I don't clamp values outside 0 to 120, since the documented range is 0 to 120 and clamping would be a separate change in behaviour. The colours, the drawing order, the font handling and the final `Refresh` also stay.

A test should set the main canvas right to left, draw a value of 40 with an empty text, and read pixels away from the grey outlines: fill colour inside columns 303 to 362, white inside 1 to 302. It should repeat this left to right to pin down the present picture, and include a value of 0 on a right-to-left canvas to show that no fill appears. Drawing 120 right to left would confirm that the fill grows leftwards from a fixed right edge.

@@ -21,11 +21,39 @@
 namespace {
 
 constexpr int kBarHeight = 17;
+// The first column of the progress bar's strip; its last is ListWidth - 1.
+constexpr int kBarLeft = 1;
+// Where the bar's text starts on a left-to-right canvas.
+constexpr int kBarTextLeft = 10;
+
 // The settings value that stands for the user's own currency.
 
 qint32 Rgb(int red, int green, int blue)
 {
     return qint32(red | (green << 8) | (blue << 16));
+}
+
+// A part of the progress bar: its left edge and its width.
+struct BarPart {
+    int x = 0;
+    int width = 0;
+};
+
+struct BarParts {
+    BarPart filled;
+    BarPart rest;
+};
+
+// Divides the strip into the filled part and the rest. The filled part grows
+// from the side where reading starts: the left, or on a right-to-left canvas
+// the right, where DrawText puts the text as well.
+BarParts SplitBar(int listWidth, int filledWidth, bool rightToLeft)
+{
+    const int restWidth = listWidth - kBarLeft - filledWidth;
+    if (rightToLeft) {
+        return {{listWidth - filledWidth, filledWidth}, {kBarLeft, restWidth}};
+    }
+    return {{kBarLeft, filledWidth}, {kBarLeft + filledWidth, restWidth}};
 }
 
 }  // namespace
@@ -36,17 +64,21 @@
     OVCanvas& canvas = *MainWindow()->MainCanvas;
     const int y = s.WorkHeight - kBarHeight;
     const int w = int(RoundHalfEven(value * 1.5));
+    const bool rightToLeft = canvas.RightToLeft();
+    const BarParts parts = SplitBar(s.ListWidth, w, rightToLeft);
     canvas.SetPenColor(s.DarkGreyColor);
     canvas.SetBrushColor(0xFFFFFF);
-    canvas.DrawRectangle(w + 1, y, s.ListWidth - 1 - w, kBarHeight);
+    canvas.DrawRectangle(parts.rest.x, y, parts.rest.width, kBarHeight);
     canvas.SetBrushColor(s.DisplayColorLevel() >= 3 ? Rgb(0, 0, 255) : s.LightGreyColor);
     if (w > 0) {
-        canvas.DrawRectangle(1, y, w, kBarHeight);
+        canvas.DrawRectangle(parts.filled.x, y, parts.filled.width, kBarHeight);
     }
     canvas.SetPenColor(0);
     const qint32 previous = canvas.CurrentFont();
     canvas.SetCurrentFont(s.PlatformFont);
-    canvas.DrawText(10, y, text, true);
+    // Right to left the text is aligned to the right edge, and x only limits
+    // how far a long one may reach.
+    canvas.DrawText(rightToLeft ? kBarLeft : kBarTextLeft, y, text, true);
     canvas.SetCurrentFont(previous);
     canvas.Refresh();
 }
